An input procedure can be started only once today. After stopDevice, calling startDevice with the same AudioInputProcId returns false, so the caller has to destroy the procedure and register a new one just to resume recording. The same happens when the stream has failed or the connection to the sound server was lost after registration. We want startDevice to work again in those cases, recording from the same source into the same procedure and reconnecting to the server if necessary. Starting a procedure that is already running should still return false and leave its recording undisturbed.

The limit comes from how a Proc is tied to its pa_stream. createInputProc makes exactly one stream with pa_stream_new, installs the state and read callbacks on it, and stores it in the entry. startDevice then takes that stored stream and passes it to pa_stream_connect_record. Nothing in these places ever gives the entry a second stream, so whatever happens to the first one decides whether the procedure can still be used.

libpulse lets a stream be connected only from its unconnected state, so each stream can be connected once. close() clears both callbacks and calls pa_stream_disconnect if the stream is good, which makes that stream useless for another start. The id still resolves to an entry and the source name is still there, but pa_stream_connect_record refuses the old stream with a negative result and startDevice returns false. The interface has separate calls for create, start, stop and destroy, so a caller can reasonably expect stop and start to be a pair.

Take a procedure registered under id 1. At present the first startDevice with id 1 can return true, stopDevice closes the stream, and the next startDevice with id 1 returns false even though the microphone is present and the server is healthy. With the new code the second start sees that the entry is closed, opens a new stream with the same callbacks, connects it to the same sourceName, and returns true once that stream is ready.

The stream state alone cannot tell a stopped procedure from a running one. pa_stream_disconnect is asynchronous, so right after a stop the old stream may still report PA_STREAM_READY until the server has answered. If I looked only at the state, I would either refuse a quick stop and start or replace a stream that is still recording. I therefore keep a closed flag in Proc, set by close() and cleared when a new stream is opened. The flag also lets close() return early the second time, so a stream that is stopped and then destroyed is disconnected once instead of possibly twice.

The flag does not cover streams that end without a stop, for example because the source was unplugged or the server went away. For those the state is reliable, because PA_STREAM_FAILED and PA_STREAM_TERMINATED are final. A small isSpent() check combines the conditions: no stream, a closed stream, or one in either of those two states. An unconnected stream is not spent, so the first start after registration normally uses the stream that createInputProc made, as it does now.

The connection itself needs attention too. startDevice currently checks only that m_context is non-null, and a context that has failed passes that check although no stream can be connected on it. createInputProc already calls connectLocked() before it makes a stream, and I want startDevice to do the same. With a ready context that call should return at once. Otherwise it makes a new connection, and because libpulse ends the streams of a context together with it, the entry's old stream then counts as spent and is replaced on the new context.

I put connectLocked() before the lookup in m_procs on purpose. Connecting can wait on the main loop, which releases the lock meanwhile, and destroyInputProc runs on the capture queue and erases entries from that map. Holding an iterator across that wait would be fragile, whereas looking the entry up afterwards costs nothing. The price is that a start during an outage can now take the time of a connection attempt before it returns false. Server round trips from the main thread are bounded in this class, so that is acceptable.

I considered having stopDevice prepare the replacement stream immediately, and also keeping the stream connected but corked. The first would create a stream for every stop, including the common case where the procedure is destroyed next, and that stream could itself be invalidated by a lost connection. The second would leave the source open after the user has finished dictating, which is wrong for a microphone. Opening the new stream only when a start needs it avoids both.

Ownership needs some care. I do not want close() to drop the reference, because a stop issued from inside the input procedure returns into onRead, which probably still uses the stream to drop the fragment. So close() keeps the stream alive, and a separate release() closes it, unreferences it and sets the pointer to null. The destructor and destroyInputProc use release() as well. That matters for destroyInputProc in particular, because it calls pa_stream_unref unconditionally today, and after a failed reopening the entry may have no stream at all.

Creation and reopening should share one function, so open() holds the pa_stream_new call and the two callback registrations. It installs the Proc itself as the read callback's userdata, so it has to be called on the entry at its final heap address. createInputProc therefore builds the unique_ptr first and opens the stream afterwards. If that fails it still returns std::nullopt, and nothing has been stored in the map.

A second start of a running procedure is the case most easily broken. Its stream is neither closed nor failed, so isSpent() is false, open() is not called, and pa_stream_connect_record rejects the connected stream just as it does now. The result stays false and the recording continues. A restart also looks the source up by sourceName rather than by its index, which is the safer key because a restarted server may number its sources differently.

Tests against a real or dummy sound server should pin down start, stop, start on one id, with the last call returning true and buffers arriving in the same procedure. Further cases are a stop before the first start, a start after the server has been restarted, and a second start while recording that returns false without interrupting the buffers. It is also worth destroying a procedure directly after a stop and after a failed restart, since both now go through release().

@@ -76,6 +76,28 @@
     std::string sourceName;
     InputProc proc;
     pa_stream* stream = nullptr;
+    // Set by close(): until the server answers, a disconnected stream still looks ready.
+    bool closed = false;
+
+    // Makes the stream for the next start, in place of any earlier one.
+    bool open(pa_context* context, pa_threaded_mainloop* mainloop) {
+        release();
+        stream = pa_stream_new(context, "Dictation", &recordSpec, nullptr);
+        if (!stream)
+            return false;
+        closed = false;
+        pa_stream_set_state_callback(stream, signalMainloop, mainloop);
+        pa_stream_set_read_callback(stream, onRead, this);
+        return true;
+    }
+
+    // A stream connects only once: after a stop or a failure the next start needs a new one.
+    bool isSpent() const {
+        if (!stream || closed)
+            return true;
+        const auto state = pa_stream_get_state(stream);
+        return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+    }
 
     static void onRead(pa_stream* stream, size_t, void* userdata) {
         auto* self = static_cast<Proc*>(userdata);
@@ -103,13 +125,22 @@
         proc(AudioBufferList{{data, size, 1}}, time);
     }
 
+    // Ends the recording but keeps the stream alive, as onRead may still be using it.
     void close() {
-        if (!stream)
+        if (!stream || closed)
             return;
+        closed = true;
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             pa_stream_disconnect(stream);
+    }
+
+    void release() {
+        close();
+        if (stream)
+            pa_stream_unref(stream);
+        stream = nullptr;
     }
 };
 
@@ -141,11 +172,8 @@
     {
         Lock lock(m_mainloop);
         m_listeners.clear();
-        for (auto& [id, proc] : m_procs) {
-            proc->close();
-            if (proc->stream)
-                pa_stream_unref(proc->stream);
-        }
+        for (auto& [id, proc] : m_procs)
+            proc->release();
         m_procs.clear();
         dropContextLocked();
     }
@@ -400,12 +428,9 @@
     Lock lock(m_mainloop);
     if (!connectLocked())
         return std::nullopt;
-    pa_stream* stream = pa_stream_new(m_context, "Dictation", &recordSpec, nullptr);
-    if (!stream)
-        return std::nullopt;
-    auto entry = std::make_unique<Proc>(Proc{device, source->name, std::move(proc), stream});
-    pa_stream_set_state_callback(stream, signalMainloop, m_mainloop);
-    pa_stream_set_read_callback(stream, Proc::onRead, entry.get());
+    auto entry = std::make_unique<Proc>(Proc{device, source->name, std::move(proc)});
+    if (!entry->open(m_context, m_mainloop))
+        return std::nullopt;
     const auto id = m_nextId++;
     m_procs.emplace(id, std::move(entry));
     return id;
@@ -415,10 +440,16 @@
     if (!m_mainloop)
         return false;
     Lock lock(m_mainloop);
+    // Before the lookup: connecting may wait, and the capture queue may erase entries meanwhile.
+    if (!connectLocked())
+        return false;
     auto entry = m_procs.find(proc);
-    if (entry == m_procs.end() || !m_context)
-        return false;
-    pa_stream* stream = entry->second->stream;
+    if (entry == m_procs.end())
+        return false;
+    Proc& input = *entry->second;
+    if (input.isSpent() && !input.open(m_context, m_mainloop))
+        return false;
+    pa_stream* stream = input.stream;
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragmentDuration, &recordSpec));
@@ -426,7 +457,7 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream, entry->second->sourceName.c_str(), &attributes, flags) < 0)
+    if (pa_stream_connect_record(stream, input.sourceName.c_str(), &attributes, flags) < 0)
         return false;
     waitLocked([stream] {
         const auto state = pa_stream_get_state(stream);
@@ -451,8 +482,7 @@
     auto entry = m_procs.find(proc);
     if (entry == m_procs.end())
         return;
-    entry->second->close();
-    pa_stream_unref(entry->second->stream);
+    entry->second->release();
     m_procs.erase(entry);
 }
 
